The environment map cache can compress a cube with faces from two different maps. This happens when an entry at a lower index starts wanting faces while another cube is only partly captured. A begun cube should receive its remaining faces before another cube starts, so that reflections show the right room.

eEnvironmentMapCache::Cull walks s_entries from index 0 and stops at the first entry that has a map, is not finished and has facesRendered different from kNumFaces. It renders one face per call, so capturing a cube takes six calls, and the choice is made afresh on each of them. The face goes into compressor.GetCommand().platform.GetRenderTarget(), which belongs to the compressor and not to the entry. The check for kIdle protects that target during compression, but nothing protects a half-captured cube between two calls.

Suppose entry 4 has facesRendered at 3 and entry 1 is then claimed with facesRendered at 0. Claiming a lower index in the middle of a capture is probably possible whenever that entry has been freed or evicted. Under the present lines the next call picks entry 1, and its six faces overwrite faces 0 to 2 of entry 4 in the shared target. Once the compressor is idle again, entry 4 resumes at face 3 and is handed to Start after face 5. Its cube then has faces 0 to 2 from entry 1's map and faces 3 to 5 from its own. Under the new lines the call picks entry 4 because its facesRendered is above 0. Faces 3, 4 and 5 follow in order, Start receives a consistent cube, and entry 1 begins at face 0 once the compressor is idle.

I let the same loop remember the first pending entry and stop early at one that is already begun. Setting facesRendered back to 0 on the interrupted entry would also avoid the mixture, but it throws away rendered faces, and repeated claims at lower indices could keep delaying that cube. A separate static pointer to the current entry would have to be cleared wherever an entry is reset, whereas facesRendered already carries the information. The map now has to be fetched from the chosen entry after the loop, since the loop may go on past that entry.

When no cube is begun, the lowest pending index is still chosen. An entry with facesRendered at 6 that is not yet counted as finished is still passed over, so it does not pass for a begun cube. A test should set entry 4 to three rendered faces with entry 1 pending at 0, call Cull, and check that the added view has face 3 and entry 4's map position. It should also check that entry 1 is chosen when both entries are at 0.

@@ -294,18 +294,22 @@
     // No face is rendered while a cube is being compressed.
     if (compressor.GetState() != eEnvironmentMapCompressor::kIdle) return;
     eEnvironmentMapCacheEntry* entry = nullptr;
-    const eEnvironmentMap* map = nullptr;
     for (eEnvironmentMapCacheEntry& e : s_entries) {
-        map = e.map.Get();
         // An entry with all faces rendered but not yet counted as finished is waiting for the
         // compressor and is passed over.
-        if (map && e.GetFaceCount() != eEnvironmentMapCompressor::kNumFaces &&
-            e.facesRendered != eEnvironmentMapCompressor::kNumFaces) {
+        if (!e.map.Get() || e.GetFaceCount() == eEnvironmentMapCompressor::kNumFaces ||
+            e.facesRendered == eEnvironmentMapCompressor::kNumFaces)
+            continue;
+        // A cube already begun goes before any other, whatever its index; without one, the first
+        // pending entry is taken.
+        if (e.facesRendered > 0) {
             entry = &e;
             break;
         }
+        if (!entry) entry = &e;
     }
     if (!entry) return;
+    const eEnvironmentMap* map = entry->map.Get();
     // Faces are rendered in order, so the number already done is also the index of the next one.
     const int face = entry->facesRendered;
 
@@ -324,8 +328,9 @@
     view.SetRoom(map->GetRoom());
     view.SetCameraToWorld(frame, false, false);
     view.CopyEnvironment(camera);
-    // The face goes into the render target of the compressor's command, which is why nothing is
-    // rendered unless the compressor is idle.
+    // The face goes into the render target of the compressor's command, which all entries share.
+    // That is why nothing is rendered unless the compressor is idle, and why a begun cube gets its
+    // remaining faces before another one starts.
     dc.AddPrimaryCull(eDrawContext::GetCurrentRendererHandle(), view, viewport, view.GetWorldFrustum(),
                       view.GetPosition(), true, 1, 2, compressor.GetCommand().platform.GetRenderTarget(), face,
                       nullptr, &PostRender, static_cast<unsigned int>(face), 0);
